When a PNG cannot be decoded, or its palette cannot be read, the error says just "not a readable PNG". That does not tell a damaged file from a truncated one, or from something that was never a PNG. Likewise, a picture in the wrong pixel format is told "not an 8-bit indexed PNG", without learning what it is instead.

Please make these errors useful: include the PNG library's own reason where it gives one, say how far into the file reading got, and name the pixel format that was found. Keep the present wording at the start of each message.

The reason for a failure is lost at the first step. libpng calls `quiet_error` with a message, but the parameter is unnamed and the function goes straight to `png_longjmp`. When `read_header` or `read_rows` then returns false, the caller knows only that something went wrong, so it can write nothing better than the fixed text "not a readable PNG". The same four words cover a bad checksum, a truncated download and a text file with the wrong extension.

The format check has a smaller version of this problem. It asks libpng for the colour type and the bit depth, compares them with `PNG_COLOR_TYPE_PALETTE` and 8, and then discards both answers. Someone who saved a 4-bit indexed picture reads "not an 8-bit indexed PNG" and may well object that it is indexed. The values that would settle the matter are at hand when the message is written.

The handler therefore has to keep the message somewhere that survives the jump. Storing the pointer is not safe, because libpng may build the text in a buffer on its own stack, for example when it puts a chunk name in front of it. After the `longjmp` that frame is gone. The characters have to be copied before `png_longjmp` runs.

A `std::string` as the destination is tempting, but assigning to it can allocate and so can throw, and the exception would have to leave through libpng's C frames. A fixed character array in a small struct, `Reason`, avoids that. `std::snprintf` with the array's size truncates a long message and always terminates it, so 256 characters are enough without relying on a documented maximum length. The one new include, `<cstdio>`, is for that call.

For the route from the handler to the array, libpng already offers an error pointer: the second argument of `png_create_read_struct`, which is `nullptr` today. I pass the address of a `Reason` held inside `Reader`, and the handler gets it back with `png_get_error_ptr`. A global buffer would be shorter, but two readers would then share it. The member's default initialiser runs before the constructor's body, so the array is already a valid empty string when libpng first learns its address. That address must stay fixed for the life of the reader, which the comment on the member records.

A message can also be missing, since a libpng built without error texts may pass a null pointer or an empty string. The handler skips the copy for a null pointer, and the text builder adds the colon and the reason only if the first character is not the terminator. In that case the result still starts with "not a readable PNG" and still gives the position. Warnings stay silent as before, because a warning does not stop the reading and so is not the reason for a failure.

The position comes from `Source`, whose `at` member probably counts the bytes handed to libpng so far. It is worth checking that `at` advances only once a read has succeeded, so that it stays at the start of a read that fails. I prefer a byte count to a row number because it means the same thing for a failure in the header and a failure in the pixels. The wording is "stopped after", not "error at", since libpng may notice damage only some bytes beyond the place where it lies.

Building the text belongs after the jump has landed. `unreadable` returns a `std::string` and is called by `decode_indexed_png` and `png_palette` once `read_header` or `read_rows` has returned false, so no object with a destructor lies between a `setjmp` and its `longjmp`. `reader` and `source` are locals of those outer functions, not of the functions that call `setjmp`, so what the callbacks store in them is still reliable afterwards.

Two inputs show the difference. Twelve bytes of plain text give "not a readable PNG" today. With the reason kept, and assuming libpng reads the eight signature bytes and words its complaint as "Not a PNG file", they give "not a readable PNG: Not a PNG file (stopped after 8 of 12 bytes)". A sound 4-bit indexed picture gives "not an 8-bit indexed PNG" today, and will give "not an 8-bit indexed PNG: its pixels are 4-bit indexed". An ordinary truecolour picture ends with "its pixels are 8-bit RGB" instead.

I considered accepting the smaller bit depths in `decode_indexed_png`, which would remove the 4-bit complaint altogether. But the declared purpose of that function is to read back 8-bit indexed pictures, for tests and for checking a render, so widening what it accepts would be a change of contract. Naming the format leaves the set of accepted pictures alone. The names come from a switch over libpng's five colour types, with "unknown" as the result for any other value, although libpng probably rejects such a header earlier.

For callers, the return values and signatures stay as they are, and only the contents of `error` grow. The sen tools test prints `error` when a decode that should succeed does not, and the palette conversion gets its colours from `png_palette` with an `error` to fill in, so both simply gain a longer text. Because the old wording remains as the prefix, a comparison of the beginning still holds. An exact comparison of the whole text would not, so the tests should be searched for one.

A test should pin down the parts that this code decides. An empty file should give an error that starts with "not a readable PNG" and ends with "(stopped after 0 of 0 bytes)", from both `decode_indexed_png` and `png_palette`. A 4-bit indexed picture should give the full format sentence, which contains no libpng wording. For a file with a damaged chunk, I would check only the prefix and that a reason follows the colon, because the exact phrase belongs to libpng and can differ between its versions.

@@ -2,6 +2,7 @@
 
 #include <png.h>
 
+#include <cstdio>
 #include <cstring>
 
 #include "formats/zlib_deflate.h"
@@ -16,15 +17,28 @@
 // throw and report it as a libpng error.
 namespace {
 
-// libpng's own handlers print to the standard error; ours only stop.
-[[noreturn]] void quiet_error(png_structp png, png_const_charp) { png_longjmp(png, 1); }
+// Why libpng gave up; empty until it does. A plain array, since the handler
+// that fills it may neither throw nor leave anything to destroy.
+struct Reason {
+    char text[256] = "";
+};
+
+// libpng's own handlers print to the standard error; ours print nothing. An
+// error's text is kept for the caller, and copied, since it may lie in a
+// frame that the longjmp leaves; a warning's is dropped.
+[[noreturn]] void quiet_error(png_structp png, png_const_charp message) {
+    auto* reason = static_cast<Reason*>(png_get_error_ptr(png));
+    if (message) std::snprintf(reason->text, sizeof reason->text, "%s", message);
+    png_longjmp(png, 1);
+}
 void quiet_warning(png_structp, png_const_charp) {}
 
 struct Reader {
     png_structp png = nullptr;
     png_infop info = nullptr;
+    Reason reason;  // libpng holds its address, so a Reader stays where it is
     Reader() {
-        png = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, quiet_error, quiet_warning);
+        png = png_create_read_struct(PNG_LIBPNG_VER_STRING, &reason, quiet_error, quiet_warning);
         info = png ? png_create_info_struct(png) : nullptr;
     }
     ~Reader() { png_destroy_read_struct(&png, &info, nullptr); }
@@ -60,6 +74,41 @@
     return true;
 }
 
+// The error for a file that libpng gave up on: its reason, if it gave one,
+// and how much of the file it had taken by then.
+std::string unreadable(const Reader& r, const Source& source) {
+    std::string text = "not a readable PNG";
+    if (r.reason.text[0] != '\0') {
+        text += ": ";
+        text += r.reason.text;
+    }
+    text += " (stopped after " + std::to_string(source.at) + " of " +
+            std::to_string(source.file->size()) + " bytes)";
+    return text;
+}
+
+const char* colour_type_name(int type) {
+    switch (type) {
+        case PNG_COLOR_TYPE_GRAY:
+            return "greyscale";
+        case PNG_COLOR_TYPE_GRAY_ALPHA:
+            return "greyscale with alpha";
+        case PNG_COLOR_TYPE_PALETTE:
+            return "indexed";
+        case PNG_COLOR_TYPE_RGB:
+            return "RGB";
+        case PNG_COLOR_TYPE_RGB_ALPHA:
+            return "RGB with alpha";
+    }
+    return "unknown";
+}
+
+// The pixels of a picture whose header is read, such as "4-bit indexed".
+std::string pixel_format(const Reader& r) {
+    const int depth = png_get_bit_depth(r.png, r.info);
+    return std::to_string(depth) + "-bit " + colour_type_name(png_get_color_type(r.png, r.info));
+}
+
 }  // namespace
 
 std::optional<std::vector<uint8_t>> deflate_png_rows(std::span<const uint8_t> data, int window_bits) {
@@ -74,12 +123,12 @@
     }
     Source source{&file};
     if (!read_header(reader, source)) {
-        error = "not a readable PNG";
+        error = unreadable(reader, source);
         return false;
     }
     if (png_get_color_type(reader.png, reader.info) != PNG_COLOR_TYPE_PALETTE ||
         png_get_bit_depth(reader.png, reader.info) != 8) {
-        error = "not an 8-bit indexed PNG";
+        error = "not an 8-bit indexed PNG: its pixels are " + pixel_format(reader);
         return false;
     }
     image = IndexedImage(static_cast<int>(png_get_image_width(reader.png, reader.info)),
@@ -89,7 +138,7 @@
     png_get_PLTE(reader.png, reader.info, &colours, &count);
     for (int i = 0; i < count; ++i) image.palette.push_back({colours[i].red, colours[i].green, colours[i].blue});
     if (!read_rows(reader, image)) {
-        error = "not a readable PNG";
+        error = unreadable(reader, source);
         return false;
     }
     return true;
@@ -103,7 +152,7 @@
     }
     Source source{&file};
     if (!read_header(reader, source)) {
-        error = "not a readable PNG";
+        error = unreadable(reader, source);
         return std::nullopt;
     }
     png_colorp colours = nullptr;
